Base64 text that arrives without its trailing '=' padding loses its last bytes. When the text ends with two or three letters beyond the last full group of four, the decoder drops them and still reports success, so particle or tile-map data comes out one or two bytes short with no sign of trouble. Such text should decode to the same bytes as its padded form. Padded text must give what it gives today. A single leftover letter must also behave as now: an error before a pad, and ignored without error when the text simply ends.

The decoder turns every full group of four letters into three bytes, and what remains after the loop is a tail of zero to three letters counted by pending. Today that tail is handled inside if (sawPad), so its bytes are written only when the text contains an '='. If the text just ends, the switch is skipped, outputLength receives the count of the full groups, and the function returns 0.

That result is wrong in an unpleasant way, because it looks like success. Two letters carry 12 bits and three carry 18, so the first byte, or the first two, are completely determined before any pad is read. The pad only fills the text up to a multiple of four. Making the output depend on it throws away data that the decoder already holds in bits.

Take "TWE=" and "TWE". In both, the letters have the values 19, 22 and 4, and bits is 79236 after the loop. With the pad, case 3 writes bits >> 10 and bits >> 2, which are the bytes 77 and 97, or "Ma". Without the pad, the present lines write nothing and report length 0. With the new lines both texts give 77 and 97 and a length of 2.

A longer text shows why this is easy to miss. "TWFuTWE" gives the three bytes of "Man" today and returns 0 for no errors, so the caller gets a plausible but short result. After the change it gives the five bytes of "ManMa". The particle system and the TMX parser both store the length that base64Decode answers, so a short length probably surfaces only later, as a damaged image or an incomplete layer.

The smallest fix would be to delete the sawPad condition around the switch. That is not right, because case 1 sets errors to 1, and a text that ends on one stray letter without a pad would then become an error. base64Decode would answer 0 with a null buffer where it now returns the bytes of the full groups. Nothing in the problem calls for that, so I keep the two questions separate: which bytes the tail holds, and whether the ending is an error.

For the first question I want a small helper in the anonymous namespace, writeTail, which takes bits, the number of leftover letters and the place to write, and answers how many bytes it wrote. It keeps the shifts of the present cases 2 and 3 and answers 0 for any other count. It knows nothing about pads, which makes it plain that the bytes do not depend on them.

The second question becomes one expression at the end: the result is 1 when sawPad is set and pending is 1, and otherwise 0. That is the same condition under which the switch sets errors now, so the errors variable has no further use and can go. sawPad stays, because it still distinguishes the error from the tolerated case. The existing check that a six-byte text makes _base64Decode return 1 must keep passing, and it does, since the error condition is the same.

An alternative would be to have base64Decode append the missing '=' characters before decoding. That means copying the text and counting only real letters, since line breaks are skipped and the raw length says nothing reliable about the tail. It would also leave direct callers of _base64Decode with the old behaviour. Handling the tail where pending is already known avoids both problems.

Because an unpadded text now writes more bytes than before, the buffer size has to be right for it. base64Decode allocates inLength * 3 / 4 + 1 bytes. For seven letters that is 6, while the output is 5 bytes; for two letters it is 2, while the output is 1. The header asks callers of _base64Decode for the same amount of room, so a caller who follows it is also safe. I extend the capacity comment with the seven-letter case, since that is the question the next reader will ask.

Skipped characters do not interfere. A line break after the last letter is skipped without error, so "TWE" followed by a newline reaches the end of the loop with pending at 3 and gives the same two bytes. An '=' still ends decoding, and everything after it is still ignored. When the letters come out as an exact multiple of four, pending is 0, writeTail answers 0, and out stays as the full groups left it.

Several comments would become false or incomplete otherwise. The one above the switch says that leftover letters give nothing without a pad, which is exactly what changes. The description at the top mentions only three bytes for every four letters, so it should cover the tail as well. The loop comment should make clear that a pad and the end of the text both finish the decoding. The "TWE=" arithmetic is useful and moves next to the shifts it explains.

Tests should pin the padded and unpadded forms side by side: "TQ==" and "TQ" both giving the single byte 77, "TWE=" and "TWE" giving 77 and 97, and "TWFuTWE" giving five bytes. They should also hold the boundary I am leaving alone: "TWFuT" still gives three bytes without error, while "TWFuT=" still returns 1 from _base64Decode. A case with a line break inside or after the unpadded tail would confirm that the leftover letters are counted, not the characters.

@@ -2,7 +2,8 @@
  * Decodes standard base64 through a 256-entry lookup table built at compile time, in which every
  * byte outside the 64 letters maps to kNotInAlphabet. base64Decode sizes a buffer from the text
  * length and hands it to _base64Decode, which packs six bits per letter and writes three bytes for
- * every four letters.
+ * every four letters. Two or three letters left over at the end give one or two bytes more, whether
+ * or not '=' pads them.
  */
 #include "base/base64.h"
 
@@ -29,6 +30,27 @@
 
 constexpr std::array<signed char, 256> kDecoder = makeDecoder();
 
+// Writes the whole bytes held by the letters left over after the last group of four, and answers how
+// many there are. The low bits that do not fill a byte are dropped.
+unsigned int writeTail(unsigned int bits, int letters, unsigned char* output)
+{
+    switch (letters) {
+    case 2:
+        // 12 bits: one byte and four spare bits.
+        output[0] = static_cast<unsigned char>(bits >> 4);
+        return 1;
+    case 3:
+        // 18 bits: two bytes and two spare bits. For "TWE" the letters 19, 22 and 4 give bits 79236,
+        // and bits >> 10 and bits >> 2 give the bytes 77 and 97.
+        output[0] = static_cast<unsigned char>(bits >> 10);
+        output[1] = static_cast<unsigned char>(bits >> 2);
+        return 2;
+    default:
+        // No letter, or a single one, whose six bits are less than a byte.
+        return 0;
+    }
+}
+
 } // namespace
 
 int _base64Decode(
@@ -45,11 +67,10 @@
 
     unsigned int bits = 0;
     int pending = 0;
-    int errors = 0;
     bool sawPad = false;
     unsigned int out = 0;
-    // Letters outside the alphabet, such as line breaks, are skipped without error; the first '='
-    // ends decoding and everything after it is ignored.
+    // Letters outside the alphabet, such as line breaks, are skipped without error. Decoding ends at
+    // the first '=', and everything after it is ignored, or at the end of a text without a pad.
     for (unsigned int i = 0; i < inputLength; ++i) {
         unsigned char c = input[i];
         if (c == '=') {
@@ -70,27 +91,13 @@
             pending = 0;
         }
     }
-    // A pad after two letters gives one byte and after three gives two; one letter then a pad is
-    // the only error. Without a pad, leftover letters give nothing. For "TWE=" the letters 19, 22
-    // and 4 give bits 79236, and bits >> 10 and bits >> 2 give the bytes 77 and 97.
-    if (sawPad) {
-        switch (pending) {
-        case 1:
-            errors = 1;
-            break;
-        case 2:
-            output[out++] = static_cast<unsigned char>(bits >> 4);
-            break;
-        case 3:
-            output[out++] = static_cast<unsigned char>(bits >> 10);
-            output[out++] = static_cast<unsigned char>(bits >> 2);
-            break;
-        default:
-            break;
-        }
-    }
+    // The leftover letters give their bytes with or without a pad: the pad only fills the text up to
+    // a multiple of four and carries no bits of its own.
+    out += writeTail(bits, pending, output + out);
     *outputLength = out;
-    return errors;
+    // One letter then a pad is the only error. One letter at the end of a text without a pad is
+    // dropped without error.
+    return sawPad && pending == 1 ? 1 : 0;
 }
 
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out)
@@ -101,7 +108,7 @@
     if (!in)
         return 0;
     // Three bytes per four letters, plus one so that an empty text still gets a buffer: 8 letters
-    // ask for 7 bytes.
+    // ask for 7 bytes. A text without a pad fits as well: 7 letters give 5 bytes and ask for 6.
     unsigned long long capacity = static_cast<unsigned long long>(inLength) * 3 / 4 + 1;
     // The length is answered as an int.
     if (capacity > static_cast<unsigned long long>(INT_MAX))
